runlist times each pass over the list, including the first, which can run with cold caches and skew the result when REPEATS is small. Let users optionally request a number of untimed passes beforehand, with runs that omit it behaving as today.

The loop over r starts at 0, and each pass stores its duration in times[r]. The first pass therefore counts like any other, although it probably pays for loading programs and their data from disk. With many repeats the median mostly absorbs that. With REPEATS 1, the first pass is the whole result, because times[repeats / 2] and times[0] are the same entry. With REPEATS 2, the median is times[1], the slower of the two passes, which is likely the cold one.

I add an optional third argument, WARMUP, after the two existing ones, so a call with two arguments keeps its meaning and gets zero warm-up passes. Dropping the first measurement automatically would be simpler, but it would change the numbers that existing calls print and leave REPEATS 1 with nothing to report. I let r start at -warmup and store a time only when r is at least 0. The warm-up passes then go through the same loop body as the timed ones, and times keeps exactly repeats entries for qsort and printf. The alternative is a second loop before this one, but it would have to duplicate the code that starts and checks each command.

atoi alone would turn a mistyped WARMUP such as "abc" into 0 and silently skip the warm-up. I therefore accept only a non-empty string of digits and otherwise print a message and return 2, as the usage error does. This also rejects "-1", which would make r start at 1 and leave times[0] unset. A command that fails during warm-up still stops the program, which is right, since it would fail in the timed passes too. The usage text and the header comment both need to mention the new argument.

Today, `runlist 3 LIST 2` has argc 4, so it prints the usage line and returns 2. With the new argument, r runs from -2 to 2, which makes five passes, and the last three are reported. A test can use a list whose command appends to a file: that call should leave five entries per command, `runlist 3 LIST` should leave three, and a WARMUP of "-1", "abc" or an empty string should return 2.

@@ -3,7 +3,9 @@
    in nanoseconds. A command is a line of the list with its arguments separated by tabs; the first
    is the program's path. Each command's standard output goes to /dev/null; a command that fails
    stops the timing with exit code 1.
-   Usage: runlist REPEATS LIST */
+   With WARMUP, that many passes over the list run first without being timed, so that cold caches
+   do not count; the default is 0.
+   Usage: runlist REPEATS LIST [WARMUP] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,11 +27,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: runlist REPEATS LIST\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: runlist REPEATS LIST [WARMUP]\n");
     return 2;
   }
   const int repeats = atoi(argv[1]);
+  const char* passes = argc == 4 ? argv[3] : "0";
+  if (passes[0] == '\0' || passes[strspn(passes, "0123456789")] != '\0') {
+    fprintf(stderr, "runlist: WARMUP must be a number of passes, not '%s'\n", passes);
+    return 2;
+  }
+  const int warmup = atoi(passes);
   FILE* list = fopen(argv[2], "r");
   if (repeats <= 0 || !list) {
     fprintf(stderr, "runlist: cannot read %s\n", argv[2]);
@@ -51,7 +59,8 @@
   fclose(list);
   const int devnull = open("/dev/null", O_WRONLY);
   long long* times = calloc((size_t)repeats, sizeof(long long));
-  for (int r = 0; r < repeats; ++r) {
+  /* The passes with a negative r are the warm-up. */
+  for (int r = -warmup; r < repeats; ++r) {
     const long long start = Now();
     for (size_t c = 0; c < count; ++c) {
       const pid_t pid = fork();
@@ -67,7 +76,7 @@
         return 1;
       }
     }
-    times[r] = Now() - start;
+    if (r >= 0) times[r] = Now() - start;
   }
   qsort(times, (size_t)repeats, sizeof(long long), Compare);
   printf("%lld %lld\n", times[repeats / 2], times[0]);
